The deletion figures of this benchmark do not compare like with like. The program side writes a history row for each invoice it deletes, while the sqlite3 side only runs the three deletes, so the ratio against the 1.5x goal charges the program for work that its floor never does. The run also never confirms that the deletions were recorded. Have both sides do the same work, and fail the run when the deletion history rows are missing. Also report what history costs a deletion, for the program and for sqlite3, as is already done for the status change.

The benchmark compares two operations on checked rows with the sqlite3 tool: the match toggle and the deletion. For the match toggle the two sides are balanced. The tool's `updates` script holds one conditional update per key and then an insert into `InvoiceStatusLog` that takes effect only when the update changed a row. The deletion has no such balance: the `deletes` script holds three delete statements per key, one each for `InvoiceList`, `InvoiceDetail` and `InvoiceMaster`, and nothing else.

The program does more than that. `DeleteCheckedInvoices` is declared to delete each invoice together with its history row for the acting user, and the benchmark passes `kBenchUser` for exactly that purpose. The database it runs on has the history table made beforehand. So the time on the program side includes one history row per invoice that the tool's time does not include, and the printed deletion ratio is biased against the program.

A run of 10000 invoices shows the size of the difference. Under the present lines the tool executes 30000 delete statements and leaves no history row, while the program removes the same invoices and also writes 10000 rows. With the new script the tool executes 40000 statements, 10000 of them inserts. To make the arithmetic concrete with made-up times: if the program needed 150 ms, the bare deletes 100 ms and the inserts 25 ms more, the ratio would be 1.5 today and 1.2 with equal work. The first figure sits on the limit of the goal only because the floor leaves work out.

The second gap is in the verification. After a deletion the only count checked is that `left`, the sum of the rows in the three invoice tables, is 0. If the deletion stopped recording itself, `left` would still be 0 and the run would report a faster deletion as if it were an improvement. The status change already has a second check on its history rows, so the deletion should have one too. I count the rows whose `FAction` is the code that `HistoryActionCode` gives for `HistoryAction::Delete`, and I expect `count` of them on both sides. In the example above, a deletion that records nothing passes today and gives 0 against an expected 10000 with the new check, which ends the run.

For the tool's insert I prefer one function that builds the statement for both operations over a second copy of the long column list. The two statements differ in the action code, the new status and the extra condition, and the rest must stay identical for the comparison to mean anything. I call it `HistoryInsert`; the caller supplies the new status as SQL text and the condition as a suffix. For a match these are 1 and the `changes() > 0` test, so the `updates` script keeps exactly the text it has now.

For a deletion the new status is the word null. `StatusChange` documents `kNone` as the new status of a deletion, and the history shows an empty status text for it, so null is probably what the program stores. The table's definition should still be checked to confirm that `FNewStatus` accepts null. If it does not, the insert fails and the run should stop with the tool's error rather than print a wrong figure.

The order of the statements matters. The insert reads the code, number, seller and amounts from `InvoiceMaster`, so it has to come before the delete of that row; placed after it, the select would find nothing and write no row. It needs no `changes()` test, because inside the transaction the master row either exists and is about to be deleted, or does not exist and yields no history row. The program is documented to take the master row before it writes the history row, so the tool's order stays close to it in spirit.

Once the floor contains the history row, the deletion ratio no longer tells how much of the time is history. The status change answers that with a separate pair of runs: the same walk on a database that keeps history and on a copy whose table name is taken by a view. The deletion deserves the same answer, since it also writes one row per invoice. I therefore turn the block that measures the match toggle into a lambda, `historyCost`, which takes the change to run, and I call it once for the toggle and once for the deletion.

One alternative would be to drop the history from the program side by running the deletion only on the bare copy. That would balance the ratio, but it would measure a situation that users rarely have, and the cost of the record would disappear from the report. Adding the row to the floor keeps the measured operation as it really runs.

The lambda also lets me tighten the check after the walks. Today it verifies that the first database is writable for history and the second is not, and that the first holds `count` history rows. I keep these conditions and add that the change itself has been completed on both copies: `matched` must give `count` after the toggle, and `left` must give 0 after the deletion. Without this, a bare walk that stopped early would look like a very cheap floor and inflate the cost of the history. I also require that no box was shown, because the dialog service records boxes instead of blocking on them.

The history count in that check stays a count of the whole table, with no filter on the action. Each walk starts from a fresh copy of a file whose history is empty, so the total must equal `count`, and a stray additional row would be caught as well. The databases stay open after the last round, so the counts can be read directly from `conn` and `connBare`, whichever side ran last.

On the tool's side I add a script named `bareDeletes`, the counterpart of `bareUpdates`. The final pair of shell runs then compares `deletes` with `bareDeletes`, each on a fresh copy. Both history lines for the deletion are printed with a goal of 0, which `PrintRounds` shows as a reference. The status change keeps its goal of 1.2. I do not set a goal for the deletion, because nothing in the code justifies a number and a guessed limit would only produce misleading verdicts.

Anyone who reads the output will notice a few differences. The line for the tool's deletion gets the label "deletion, sqlite3 with history rows (ms)", matching the status change, and the deletion ratio will probably come out lower than before although the program has not become faster. Older deletion figures are therefore not comparable with new ones. The goal of 1.5x stays in place, and two more comparisons follow at the end, which makes the whole run longer. The comment at the top has to describe the deletion script and the new comparisons, since its present description would become false.

The benchmark verifies itself, so no separate test is needed, but a small run with a few invoices and two rounds is worth doing because it covers both orders of the alternation. It should pass the deletion history check on both sides and finish both `historyCost` calls. Temporarily leaving the insert out of `deletes` should make the check named "sqlite3 deletion history rows" fail, which shows that the check has an effect.

@@ -8,11 +8,13 @@
 //     running one conditional update per row and, for a row it changed,
 //     the history row with the same columns, in one transaction;
 //   - the deletion of every row's invoice (DeleteCheckedInvoices) vs the
-//     tool running the three deletes per invoice in one transaction;
-//   - the match toggle with its history rows vs the same walk on a copy
-//     whose database keeps no history (the table's name taken by a view),
-//     and for reference the tool's own status change with its history rows
-//     vs the same without them: what a second row per change costs SQLite.
+//     tool writing the invoice's history row and running the three deletes
+//     per invoice, in one transaction;
+//   - the match toggle, and then the deletion, with its history rows vs the
+//     same walk on a copy whose database keeps no history (the table's name
+//     taken by a view), and for reference the tool's own status change and
+//     its own deletion with their history rows vs the same without them:
+//     what a second row per change costs SQLite.
 // The program's side writes its history rows (the table is made in the
 // database beforehand, as the first change of a day would make it).
 // Each run starts from the same database file. Prints min/median/max of
@@ -62,6 +64,21 @@
     q.setSql(sql);
     q.open();
     return q.fieldAsString(0).toInt();
+}
+
+// The tool's statement for the history row of one new invoice: the columns
+// the program writes, the invoice's own read from its master row. newStatus
+// is SQL text ("null" for a deletion); condition is appended to the where
+// clause ("" for none).
+QString HistoryInsert(const QString& key, HistoryAction action, const QString& newStatus, const QString& time,
+                      const QString& condition)
+{
+    return QStringLiteral("insert into InvoiceStatusLog (FIndexId, FInvCode, FInvNumber, FSaleName, "
+                          "FOldStatus, FNewStatus, FTime, FUserId, FAction, FNoTaxSum, FTax, FCertTime) "
+                          "select FIndexId, FInvCode, FInvNumber, FSaleName, %1, %2, '%3', '%4', '%5', "
+                          "FNoTaxSum, FTax, null from InvoiceMaster where FIndexId = '%6'%7;\n")
+        .arg(isNew)
+        .arg(newStatus, time, kBenchUser, HistoryActionCode(action), key, condition);
 }
 
 }  // namespace
@@ -149,13 +166,16 @@
         return 1;
     }
 
-    // The tool's scripts: the same statements, values written in. The
-    // status change writes the history row of each row it changed, as the
-    // program does (changes() is the update's count just before).
+    // The tool's scripts: the same statements, values written in. Each
+    // change writes its history row, as the program does: a status change
+    // for the row it changed (changes() is the update's count just before),
+    // a deletion while the master row is still there to be read. The bare
+    // scripts make the same changes without history rows.
     const QString historyTime = HistoryTimeText();
     QString updates = QStringLiteral("BEGIN;\n");
     QString bareUpdates = QStringLiteral("BEGIN;\n");
     QString deletes = QStringLiteral("BEGIN;\n");
+    QString bareDeletes = QStringLiteral("BEGIN;\n");
     for (const QString& key : keys) {
         const QString update =
             QStringLiteral("update InvoiceMaster set FStatus = %1 where FIndexId = '%2' and FStatus = %3;\n")
@@ -163,20 +183,19 @@
                 .arg(key)
                 .arg(isNew);
         updates += update;
+        updates += HistoryInsert(key, HistoryAction::Match, QString::number(isMatched), historyTime,
+                                 QStringLiteral(" and changes() > 0"));
         bareUpdates += update;
-        updates += QStringLiteral("insert into InvoiceStatusLog (FIndexId, FInvCode, FInvNumber, FSaleName, "
-                                  "FOldStatus, FNewStatus, FTime, FUserId, FAction, FNoTaxSum, FTax, FCertTime) "
-                                  "select FIndexId, FInvCode, FInvNumber, FSaleName, %1, %2, '%3', '%4', '%5', "
-                                  "FNoTaxSum, FTax, null from InvoiceMaster where FIndexId = '%6' and changes() > 0;\n")
-                       .arg(isNew)
-                       .arg(isMatched)
-                       .arg(historyTime, kBenchUser, HistoryActionCode(HistoryAction::Match), key);
-        for (const char* table : {"InvoiceList", "InvoiceDetail", "InvoiceMaster"})
-            deletes += QStringLiteral("delete from %1 where FIndexId = '%2';\n").arg(QLatin1String(table), key);
-    }
-    updates += QStringLiteral("COMMIT;\n");
-    bareUpdates += QStringLiteral("COMMIT;\n");
-    deletes += QStringLiteral("COMMIT;\n");
+        deletes += HistoryInsert(key, HistoryAction::Delete, QStringLiteral("null"), historyTime, QString());
+        for (const char* table : {"InvoiceList", "InvoiceDetail", "InvoiceMaster"}) {
+            const QString removal =
+                QStringLiteral("delete from %1 where FIndexId = '%2';\n").arg(QLatin1String(table), key);
+            deletes += removal;
+            bareDeletes += removal;
+        }
+    }
+    for (QString* script : {&updates, &bareUpdates, &deletes, &bareDeletes})
+        *script += QStringLiteral("COMMIT;\n");
     auto runTool = [&](const QString& script) {
         conn.close();  // the tool alone on the file, as the program is alone on it
         RunSqliteScript(sqlite3, work, script);
@@ -193,6 +212,8 @@
     };
     const QString matched = QStringLiteral("select count(*) from InvoiceMaster where FStatus = %1").arg(isMatched);
     const QString historyRows = QStringLiteral("select count(*) from InvoiceStatusLog where FAction = 'match'");
+    const QString deletionRows = QStringLiteral("select count(*) from InvoiceStatusLog where FAction = '%1'")
+                                     .arg(HistoryActionCode(HistoryAction::Delete));
     const QString left = QStringLiteral("select (select count(*) from InvoiceMaster) + (select count(*) from "
                                         "InvoiceDetail) + (select count(*) from InvoiceList)");
 
@@ -227,11 +248,13 @@
             freshCopy();
             ours = TimedMs([&] { DeleteCheckedInvoices(list, kBenchUser); });
             check("deletion", left, 0);
+            check("deletion history rows", deletionRows, count);
         };
         auto runToolDelete = [&] {
             freshCopy();
             tool = TimedMs([&] { runTool(deletes); });
             check("sqlite3 deletion", left, 0);
+            check("sqlite3 deletion history rows", deletionRows, count);
         };
         if (round % 2) {
             runToolDelete();
@@ -256,31 +279,53 @@
         SetCurrentDatabase(&d);
     };
     ListViewData walkList;
-    const RoundFigures history = PairedRounds(
-        rounds, [&] { walkOn(database, pristine, work), walkList = list; },
-        [&] { ApplyStatusOperation(StatusOperation::MatchToggle, walkList, kBenchUser); },
-        [&] { walkOn(databaseBare, pristineBare, workBare), walkList = list; },
-        [&] { ApplyStatusOperation(StatusOperation::MatchToggle, walkList, kBenchUser); });
-    const bool withHistory = database.historyKnown().writable && !databaseBare.historyKnown().writable;
-    SetCurrentDatabase(&database);
-    if (!withHistory || Scalar(conn, QStringLiteral("select count(*) from InvoiceStatusLog")) != count) {
-        std::fprintf(stderr, "the walk with history did not write its %d rows\n", count);
-        return 1;
-    }
+    // Times change on both databases. The last walk on each must have done
+    // the whole change (the query done gives expected), with one history
+    // row per invoice on the first database; anything else ends the run.
+    auto historyCost = [&](const char* what, const std::function<void()>& change, const QString& done,
+                           int expected) {
+        const RoundFigures figures = PairedRounds(
+            rounds, [&] { walkOn(database, pristine, work), walkList = list; }, change,
+            [&] { walkOn(databaseBare, pristineBare, workBare), walkList = list; }, change);
+        const bool kept = database.historyKnown().writable;
+        const bool keptBare = databaseBare.historyKnown().writable;
+        SetCurrentDatabase(&database);
+        const int written = Scalar(conn, QStringLiteral("select count(*) from InvoiceStatusLog"));
+        const int got = Scalar(conn, done);
+        const int gotBare = Scalar(connBare, done);
+        if (kept && !keptBare && written == count && got == expected && gotBare == expected
+            && dialogs.shown().isEmpty())
+            return figures;
+        std::fprintf(stderr,
+                     "%s with / without history: history kept %d / %d, %d history rows of %d, "
+                     "result %d / %d instead of %d; boxes: %s\n",
+                     what, int(kept), int(keptBare), written, count, got, gotBare, expected,
+                     qPrintable(dialogs.texts().join(" | ")));
+        std::exit(1);
+    };
+    const RoundFigures history = historyCost(
+        "status change", [&] { ApplyStatusOperation(StatusOperation::MatchToggle, walkList, kBenchUser); }, matched,
+        count);
+    const RoundFigures deleteHistory =
+        historyCost("deletion", [&] { DeleteCheckedInvoices(walkList, kBenchUser); }, left, 0);
 
     std::printf("%d checked rows, %d paired rounds\n", count, rounds);
     PrintSpread("status change, ApplyStatusOperation (ms)", statusOurs, "ms");
     PrintSpread("status change, sqlite3 with history rows (ms)", statusTool, "ms");
     PrintSpread("ratio status change / sqlite3 (goal: within 1.5x)", statusRatio, "x");
     PrintSpread("deletion, DeleteCheckedInvoices (ms)", deleteOurs, "ms");
-    PrintSpread("deletion, sqlite3 in one transaction (ms)", deleteTool, "ms");
+    PrintSpread("deletion, sqlite3 with history rows (ms)", deleteTool, "ms");
     PrintSpread("ratio deletion / sqlite3 (goal: within 1.5x)", deleteRatio, "x");
     PrintRounds("status change with history / without", history, 1.2);
-    // What a history row costs SQLite itself: the shell's same status
-    // change with its history rows against the change alone.
+    // What a history row costs SQLite itself: the shell's same change with
+    // its history rows against the change alone.
     const RoundFigures shellHistory = PairedRounds(
         rounds, freshCopy, [&] { runTool(updates); }, freshCopy, [&] { runTool(bareUpdates); });
     PrintRounds("  sqlite3 with history / without", shellHistory, 0);
+    PrintRounds("deletion with history / without", deleteHistory, 0);
+    const RoundFigures shellDeleteHistory = PairedRounds(
+        rounds, freshCopy, [&] { runTool(deletes); }, freshCopy, [&] { runTool(bareDeletes); });
+    PrintRounds("  sqlite3 with history / without", shellDeleteHistory, 0);
     SetCurrentDatabase(nullptr);
     return 0;
 }
